The picker tests misbehave when a dialog is not the expected one. If another form is active, the queued action gives up without closing it, and the picker call may never return. If a picker returns without showing a dialog, its action stays queued and can act on a later dialog. Both should end as a plain test failure. The test for picking into a bound edit also chains four cases on shared state and tries cancelling only for the field picker. Run those cases independently, and cover cancelling for the class and table pickers too.

The part that worries me most is `whenShown`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the picker call that follows runs a modal loop in which the lambda fires. The lambda casts `Screen->ActiveForm()` to the expected class, runs the user function and cancels the dialog if nothing has set a result. That works as long as the right dialog shows up, and it goes wrong in the two cases where it does not.

The first case is a wrong or missing active form. `ASSERT_NE(form, nullptr)` does not stop the test from inside a lambda; it only returns from the lambda. The code that sets `mrCancel` comes after it, so it is skipped. `ShowModal` runs its loop until `ModalResult` is set or the window is closed, so an open modal form keeps waiting and the picker call does not return. A failure that should be one readable message becomes a hung test run.

As an example, take an action queued for `TfmElencoTabelle` while a `TfmElencoCampi` is the active modal form. Today the cast gives a null pointer, the assertion records a failure, and the form keeps `ModalResult() == mrNone`. With the new code the same null pointer records a failure, the user function is skipped, and the form gets `mrCancel`. The loop can then end, the caller continues, and its own checks report whatever else is wrong.

To find the form to close I walk `Screen->Forms(i)` instead of using the active form alone. The active form may be null while a modal form is open, for instance when the window system has not activated it. Cancelling every modal form that still has `mrNone` covers both situations. In the normal case the picker is probably the only modal form, so the result is the same as today, and a result already set by a button is still kept. A form whose `CloseQuery` refuses would still hold its loop, but I do not expect that of a picker.

The second case is a picker that returns without showing anything. Nothing runs the event loop, so the timer stays queued. The next picker call in the same test queues its own action, and both then fire in the new dialog's loop. The stale one can press OK in a dialog it was not written for. If the test has ended by then, the captures by reference point to locals that no longer exist.

The bound-edit test shows how confusing this gets. Suppose the class picker does not open for "tcust". Its action, which presses OK, waits until the table picker opens for "countr" and presses OK there, before the action meant for that dialog runs. With the new code the second `whenShown` first notices that an action is still waiting, records a failure saying that a picker call returned without showing its dialog, and drops the action. The "countr" dialog then gets only its own action.

For the dropping I use the overload of `QTimer::singleShot` that takes a context object, because Qt does not call the functor once that object is destroyed. The fixture owns the context through a `std::unique_ptr`, together with a flag that says whether an action is still waiting. The lambda clears the flag as its first step, so a wrong form is reported as a wrong form and not also as a dialog that never showed. The context is not destroyed inside the lambda, since deleting a receiver while its own call is running is a risk I do not need.

The check also has to run when no further `whenShown` follows, so the fixture gets a `TearDown` that performs it and then calls the base class. I considered wrapping the action and the picker call in one helper, which would give the same guarantee by scope. But some pickers return a `bool` and others return nothing, and each test would have to be rewritten around it. Keeping `whenShown` as it is for its users changes much less and protects them equally.

The other weak spot is `PickingIntoABrowsingEditPutsItsDataSetIntoEdit`. It picks a class, a table and a field and then cancels a field pick, all on one edit and one data set. Each case depends on the `Cancel` of the case before it. If the first pick leaves the data set in the wrong state, the `ASSERT_EQ` on `dsBrowse` ends the test and the remaining cases say nothing.

I therefore move the host form, the edit and the starting checks into a fixture derived from `PickersTest`, and give each case its own test. Every case then starts on `TOrder` with the data set browsing, which was guaranteed before only for the first one. `SetUp` stops early when the base `SetUp` has failed fatally, because going on would touch a data module that may not be the right one. The old test name disappears, so anyone who filters by it has to use the new suite name.

The order of destruction matters here. Today `host` is a local and is freed at the end of the test body, before any `TearDown`. As a fixture member it would by default live until the fixture's destructor, by which time the base class has probably put the data module away. The derived `TearDown` therefore resets `host` first, so the edit lets go of `dm->dsTables` as early as it does now.

The checks themselves stay. An accepted pick must leave `dsEdit` and the chosen value in the edit: `TCustomer`, `COUNTRY` or `SHIPMENTS`. The shared helper then calls `Cancel` on the data set and verifies that it is browsing again with the stored `ParentClassName` unchanged. The old test asserted the return to `dsBrowse` only after the first pick, so this is a little stricter for the other two. It should hold, because cancelling an edit discards the pending values.

Among the functions that pick into an edit, cancelling is checked today only for `SelectFieldIntoEdit`. I give `SelectClassIntoEdit` and `SelectTableIntoEdit` the same test: the edit holds "tcust" or "countr", the dialog closes with `mrCancel`, and the data set must still be in `dsBrowse` with its old value. The file's opening comment already says that a cancel leaves the data set alone, so I expect these to pass, though the implementation of those two functions is an inference on my part. Their actions do nothing, which leaves the closing to `whenShown` and exercises that path as well.

As for what the tests should pin down, the comparison after a cancel has to read the stored field and not `edit->Text()`, because each test changes the edit's text to serve as the search. I keep that explanation beside the helper. I do not add a test that makes `whenShown` fail on purpose: it would need a deliberately wrong dialog and would say nothing about the pickers. The opening comment gains a sentence on actions whose dialog never shows, so that the next author knows such a test fails by itself.

@@ -4,7 +4,8 @@
  * until its dialog closes, so each test first queues the user's actions with whenShown and then
  * makes the call; the actions run inside the dialog's own event loop. Values seen in the dialog go
  * out through captured locals and are compared after the call. The tests on edits also follow the
- * state of the bound data set, which a choice puts into edit and a cancel leaves alone.
+ * state of the bound data set, which a choice puts into edit and a cancel leaves alone. A queued
+ * action whose dialog never shows fails its test.
  */
 #include "FElencoCampiNv.h"
 #include "FElencoModelliNv.h"
@@ -37,29 +38,61 @@
         openSample();
         ASSERT_EQ(dmTavorin, dm);
     }
+    void TearDown() override
+    {
+        checkActionRan();
+        WorkspaceTest::TearDown();
+    }
     // Acts on the picker of class T once it shows; closes it with Cancel
     // when `user` did not close it.
     template <class T>
     void whenShown(const std::function<void(T&)>& user)
     {
+        // An action left over from an earlier call must not act on this dialog.
+        checkActionRan();
+        actionContext = std::make_unique<QObject>();
+        actionWaiting = true;
         // The function is copied into the timer's lambda because the argument is a temporary that
         // is gone when the timer fires. What it captures by reference must live until the picker
         // call returns.
-        QTimer::singleShot(0, [user] {
+        QTimer::singleShot(0, actionContext.get(), [this, user] {
+            actionWaiting = false;
             auto* form = dynamic_cast<T*>(Screen->ActiveForm());
-            ASSERT_NE(form, nullptr);
-            user(*form);
-            // With mrNone the modal loop would go on waiting and the picker call would not return.
-            // A result already set by a button is kept.
+            EXPECT_NE(form, nullptr) << "the active form is not the expected picker";
+            if (form)
+                user(*form);
+            cancelModalForms();
+        });
+    }
+    // Reads the row the cursor stands on, so the answer shows where the last search moved it.
+    static QString current(TDataSet* dataSet, const char* field)
+    {
+        return dataSet->FieldByName(QString::fromLatin1(field))->AsString();
+    }
+
+private:
+    // Fails the test when the last queued action never ran, and drops that action: run later, it
+    // would act on another dialog and write to locals that are gone.
+    void checkActionRan()
+    {
+        EXPECT_FALSE(actionWaiting) << "a picker call returned without showing its dialog";
+        actionWaiting = false;
+        actionContext.reset();
+    }
+    // With mrNone a modal loop would go on waiting and the picker call would not return. A result
+    // already set by a button is kept.
+    static void cancelModalForms()
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
             if (form->IsModal() && form->ModalResult() == mrNone)
                 form->SetModalResult(mrCancel);
-        });
-    }
-    // Reads the row the cursor stands on, so the answer shows where the last search moved it.
-    static QString current(TDataSet* dataSet, const char* field)
-    {
-        return dataSet->FieldByName(QString::fromLatin1(field))->AsString();
-    }
+        }
+    }
+
+    // The queued action does not run once this object is gone.
+    std::unique_ptr<QObject> actionContext;
+    bool actionWaiting = false;
 };
 
 TEST_F(PickersTest, ModulePickerSearchesByPrefixAndReturnsTheChoice)
@@ -115,53 +148,105 @@
     EXPECT_EQ(name, QStringLiteral("TCountry"));
 }
 
-TEST_F(PickersTest, PickingIntoABrowsingEditPutsItsDataSetIntoEdit)
-{
-    // The form has no owner, so the pointer frees it; the edit belongs to the form and goes with
-    // it.
-    std::unique_ptr<TForm> host(NewForm<TForm>(nullptr));
-    auto* edit = new TPzXDBButtonEdit(host.get());
-    edit->SetParent(host.get());
-    edit->SetDataSource(dm->dsTables);
-    edit->SetDataField(QStringLiteral("ParentClassName"));
-    ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
-    // Browsing is the starting point: were the data set in edit already, the dsEdit check after
-    // the pick would prove nothing.
-    ASSERT_EQ(dm->tbTables->State(), TDataSetState::dsBrowse);
+// Picks into a button edit that is bound to the ParentClassName of TOrder.
+class PickersIntoEditTest : public PickersTest
+{
+protected:
+    void SetUp() override
+    {
+        PickersTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The form has no owner, so the pointer frees it; the edit belongs to the form and goes
+        // with it.
+        host.reset(NewForm<TForm>(nullptr));
+        edit = new TPzXDBButtonEdit(host.get());
+        edit->SetParent(host.get());
+        edit->SetDataSource(dm->dsTables);
+        edit->SetDataField(QStringLiteral("ParentClassName"));
+        ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
+        // Browsing is the starting point: were the data set in edit already, the dsEdit check
+        // after a pick would prove nothing.
+        ASSERT_EQ(dm->tbTables->State(), TDataSetState::dsBrowse);
+        parent = current(dm->tbTables, "ParentClassName");
+    }
+    void TearDown() override
+    {
+        // The edit goes before the data module it is bound to.
+        host.reset();
+        PickersTest::TearDown();
+    }
+    // The pick stands in the edit and is not posted, so Cancel on the data set drops it.
+    void expectPicked(const QString& value)
+    {
+        EXPECT_EQ(dm->tbTables->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(edit->Text(), value);
+        dm->tbTables->Cancel();
+        expectUntouched();
+    }
+    // Compares the stored field and not the edit, whose text each test changes to search with.
+    void expectUntouched()
+    {
+        EXPECT_EQ(dm->tbTables->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(current(dm->tbTables, "ParentClassName"), parent);
+    }
+
+    std::unique_ptr<TForm> host;
+    TPzXDBButtonEdit* edit = nullptr;
+    QString parent;
+};
+
+TEST_F(PickersIntoEditTest, ChosenClassPutsTheDataSetIntoEdit)
+{
     // The edit's text is the picker's first search, so "tcust" already stands on TCustomer and OK
     // needs no more typing.
     edit->SetText(QStringLiteral("tcust"));
     whenShown<TfmElencoTabelle>([](TfmElencoTabelle& f) { f.bbOk->Click(); });
     SelectClassIntoEdit(edit);
-    EXPECT_EQ(dm->tbTables->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(edit->Text(), QStringLiteral("TCustomer"));
-    // Drops the picked value and returns to browsing, which the next case needs.
-    dm->tbTables->Cancel();
-
-    // The physical name, and a field of a class, the same way.
-    ASSERT_EQ(dm->tbTables->State(), TDataSetState::dsBrowse);
+    expectPicked(QStringLiteral("TCustomer"));
+}
+
+TEST_F(PickersIntoEditTest, CancelledClassPickLeavesTheDataSetBrowsing)
+{
+    edit->SetText(QStringLiteral("tcust"));
+    // The action does nothing, so whenShown cancels the dialog.
+    whenShown<TfmElencoTabelle>([](TfmElencoTabelle&) {});
+    SelectClassIntoEdit(edit);
+    expectUntouched();
+}
+
+TEST_F(PickersIntoEditTest, ChosenTablePutsTheDataSetIntoEdit)
+{
     edit->SetText(QStringLiteral("countr"));
     whenShown<TfmElencoTabelle>([](TfmElencoTabelle& f) { f.bbOk->Click(); });
     SelectTableIntoEdit(edit);
-    EXPECT_EQ(dm->tbTables->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(edit->Text(), QStringLiteral("COUNTRY"));
-    dm->tbTables->Cancel();
+    expectPicked(QStringLiteral("COUNTRY"));
+}
+
+TEST_F(PickersIntoEditTest, CancelledTablePickLeavesTheDataSetBrowsing)
+{
+    edit->SetText(QStringLiteral("countr"));
+    whenShown<TfmElencoTabelle>([](TfmElencoTabelle&) {});
+    SelectTableIntoEdit(edit);
+    expectUntouched();
+}
+
+TEST_F(PickersIntoEditTest, ChosenFieldPutsTheDataSetIntoEdit)
+{
     edit->SetText(QStringLiteral("shipm"));
     whenShown<TfmElencoCampi>([](TfmElencoCampi& f) { f.dgElenco->OnDblClick(f.dgElenco); });
     // The set names the field types that may be picked. SHIPMENTS is of an allowed type, so the
     // double click is accepted.
     SelectFieldIntoEdit(dm->icDictXML, QStringLiteral("TORDER"), edit, TElencoCampiSelezionabili{TFieldType(29)});
-    EXPECT_EQ(dm->tbTables->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(edit->Text(), QStringLiteral("SHIPMENTS"));
-    dm->tbTables->Cancel();
-    // Cancelled: the data set stays browsing, its value unchanged.
-    const QString parent = current(dm->tbTables, "ParentClassName");
+    expectPicked(QStringLiteral("SHIPMENTS"));
+}
+
+TEST_F(PickersIntoEditTest, CancelledFieldPickLeavesTheDataSetBrowsing)
+{
     edit->SetText(QStringLiteral("shipm"));
     whenShown<TfmElencoCampi>([](TfmElencoCampi& f) { f.bbAnnulla->Click(); });
     SelectFieldIntoEdit(dm->icDictXML, QStringLiteral("TORDER"), edit, TElencoCampiSelezionabili{TFieldType(29)});
-    EXPECT_EQ(dm->tbTables->State(), TDataSetState::dsBrowse);
-    // Compares the stored field and not the edit, whose text was changed to "shipm" above.
-    EXPECT_EQ(current(dm->tbTables, "ParentClassName"), parent);
+    expectUntouched();
 }
 
 TEST_F(PickersTest, FieldPickerStartsOnASelectableFieldAndEnablesOkOnlyThere)
